DecodeUUFileInBlocks does two unrelated jobs in one body: it cuts the input into lines across block edges, and it applies the UU rules to those lines. A line's outcome is split between a bool result and a separate write-failure flag, which has to be tested by hand after every use. That makes both halves hard to read and easy to break. Separate the line reading from the UU decoding, and give each line one clear outcome. Decoded bytes, return values, progress, the quit and the treatment of over-long lines must stay exactly as they are.

DecodeUUFileInBlocks opens the two files and builds a Sink. It then sets up a text buffer with the indexes from, to and looked, defines a lambda called take, and runs a read loop around it. The buffer indexes and inLongLine concern only how blocks become lines. The variable begun and the body of take concern only UU. All of them share one scope, so a reader has to work out which variable belongs to which job.

The larger problem is how a line reports what happened. The take lambda returns false once "end" is reached and true otherwise, while a failed write goes into the captured writeFailed flag. So take returns true even when its write has just failed. The caller must remember to test the flag next, and the function does this in two places: after each line that ends in a line break, and after the last line without one.

Both places are correct today, so this is not a wrong result that needs fixing. The weakness is that the correctness depends on a convention the types do not express. If the test of writeFailed were forgotten in either place, a failed write would pass for a normal line, and the function could go on to finish and return a byte count instead of -1.

I want a line to have exactly one of three outcomes: go on to the next line, stop because the rest is not needed, or give up. A small enum, Step, with NextLine, Finished and Failed says this directly. A bool cannot carry three cases, which is why the flag exists. The reader then looks at one value, and the failure cannot be separated from the line that caused it.

For the split itself, I turn the existing loop into a function template, forEachLine, which takes the open file, the block size and something to call for each line. The loop already calls take in this way, so the buffer arithmetic can stay as it is. The alternative is a reader class with a next() method. It would have to keep from, to, looked and inLongLine as members and resume in the middle of the loop at each call, which means rewriting index handling that works. A callback leaves that logic alone, and that matters more here than the shape of the interface.

forEachLine returns a bool. It is true when the text ran out or the callback returned Finished, and false when the file cannot be read, when the callback returned Failed, or when the quit stops it. The UU function needs nothing finer, because it answers -1 to every false case today. On true it calls finish with the sink and the output file, and that call now stands in one place instead of two.

Consider the text "begin 644 a", "#0V%T", "end", each followed by a line break, which is 22 bytes, read with a block size of 16. The first block ends after "#0V%", so the begin line is taken and four characters stay in the buffer. The second read completes the line. Its count character '#' stands for 3, and the four characters decode to "Cat". The "end" line then makes take return false, and the function returns 3. Under the new code the same three lines give NextLine, NextLine and Finished, so forEachLine returns true and the result is again 3.

Now drop the "end" line and the final line break, so that the text stops after "#0V%T". Today the read that returns 0 bytes leads to the branch for the last line. That branch calls take, ignores its result, tests writeFailed and finishes with 3. In the new code this branch returns whether the callback's answer differs from Failed. The answer is NextLine, so the result is true and the count is still 3. If the write of those bytes fails while the line is being taken, both versions return -1.

The last line needs one more look, because it may itself be "end". Today take returns false there and the result is ignored, since finishing comes next anyway. Comparing against Failed keeps that behaviour: Finished and NextLine both lead to true. When the text ends with nothing left over, or in the middle of an over-long line, no call is made and forEachLine returns true directly.

The quit keeps its exact condition. The loop gives up only when DecodersStopping is raised and the input is not yet at its end, so text that has been read to its end is still decoded whole. Only the value returned there changes, from -1 to false, and the UU function turns that back into -1. The check also stays before the read, so it happens as often as it does now.

The lower bound on blockSize belongs with the loop that depends on it, so forEachLine applies it and the UU function passes its argument through. A caller that passes 0 still gets blocks of one byte. The files are still opened before anything is read, and the sink is still built after that, so a file that cannot be opened still gives -1 at the same point.

The pointer given to the callback refers to the shared buffer, whose contents move to the front when the next block no longer fits. The lambda strips trailing '\r' characters and decodes before it returns, so it keeps nothing beyond the call. I state that lifetime in the comment on forEachLine, because a future user of it could otherwise store the pointer. The comment also says that the line comes without its '\n' and that over-long lines are never handed over.

I leave uuLine alone. It reports a failed write through a reference parameter, and its own result, which the present lambda already ignores, says whether the line was data. With a local writeFailed inside the new lambda, that flag lives for one line only and is turned into a Step at once. Changing uuLine as well would touch the decoding rules for no gain here. The public signature stays as it is too, since DecodeUUFile and the tests in DecodeHelpersTest.cpp call DecodeUUFileInBlocks with the same arguments.

No result changes, so tests that compare output across block sizes are the right guard. They should pin down a line cut by a block edge, a last line without a line break, an "end" line in that same position, and text after "end" that must be ignored. A line just within the length limit and one just past it are worth checking with small and large blocks, because inLongLine has to survive from one read to the next. A test that raises DecodersStopping before the call should still get -1 for a non-empty input. An output that refuses writes is harder to arrange portably, so I would check that path by reading the code.

@@ -185,19 +185,22 @@
     return true;
 }
 
-}  // namespace
-
-namespace detail {
-
-double DecodeUUFileInBlocks(const QString& input, const QString& output, std::atomic<double>* progress,
-                            qint64 blockSize)
+// What is to happen after a line was taken.
+enum class Step {
+    NextLine,  // go on
+    Finished,  // the rest of the file is not needed
+    Failed,    // give up
+};
+
+// Calls take(line, n) for each line of `in` in turn, reading `blockSize`
+// bytes at a time (at least 1), until it returns other than Step::NextLine.
+// The line comes without its '\n' and is good only during the call; a line
+// longer than kLongestLine is passed over whole. False when the file cannot
+// be read, when `take` returns Step::Failed, and when the quit stops it.
+template <typename Take>
+bool forEachLine(QFile& in, qint64 blockSize, Take take)
 {
     blockSize = std::max<qint64>(blockSize, 1);
-    QFile in(input);
-    QFile out(output);
-    if (!opened(in, out))
-        return -1;
-    Sink sink(out, progress);
     // The text not yet taken is [from, to): at most one line cut short by
     // the end of a block, never longer than kLongestLine. It moves to the
     // front only when a block no longer fits behind it, so that each byte
@@ -207,27 +210,12 @@
     qsizetype from = 0;
     qsizetype to = 0;
     qsizetype looked = 0;
-    bool begun = false;
     bool inLongLine = false;  // the rest of an over-long line is passed over
-    bool writeFailed = false;
-    // False once "end" is reached.
-    auto take = [&](const char* line, qsizetype n) {
-        while (n > 0 && line[n - 1] == '\r')
-            --n;
-        if (isBeginLine(line, n)) {
-            begun = true;
-            return true;
-        }
-        if (begun && isEndLine(line, n))
-            return false;
-        uuLine(line, n, !begun, sink, writeFailed);
-        return true;
-    };
     for (;;) {
         // The quit: the caller keeps the part files. Text read to its end
         // is decoded whole.
         if (!in.atEnd() && Code::DecodersStopping.load(std::memory_order_relaxed))
-            return -1;
+            return false;
         if (to + blockSize > qsizetype(text.size())) {
             std::copy(text.data() + from, text.data() + to, text.data());
             to -= from;
@@ -236,7 +224,7 @@
         }
         const qint64 got = readSome(in, text.data() + to, blockSize);
         if (got < 0)
-            return -1;
+            return false;
         to += got;
         for (;;) {
             looked = std::max(looked, from);
@@ -248,25 +236,54 @@
             const qsizetype length = end - text.data() - from;  // without its line break
             const bool taken = !inLongLine && length + 1 <= kLongestLine;
             inLongLine = false;
-            if (taken && !take(text.data() + from, length))
-                return finish(sink, out);
-            if (writeFailed)
-                return -1;
+            if (taken) {
+                const Step step = take(text.data() + from, length);
+                if (step != Step::NextLine)
+                    return step == Step::Finished;
+            }
             from += length + 1;
         }
         if (got == 0) {
             // The last line, without a line break.
             if (to > from && !inLongLine && to - from <= kLongestLine)
-                take(text.data() + from, to - from);
-            if (writeFailed)
-                return -1;
-            return finish(sink, out);
+                return take(text.data() + from, to - from) != Step::Failed;
+            return true;
         }
         if (inLongLine || to - from > kLongestLine) {
             inLongLine = true;
             from = to;
         }
     }
+}
+
+}  // namespace
+
+namespace detail {
+
+double DecodeUUFileInBlocks(const QString& input, const QString& output, std::atomic<double>* progress,
+                            qint64 blockSize)
+{
+    QFile in(input);
+    QFile out(output);
+    if (!opened(in, out))
+        return -1;
+    Sink sink(out, progress);
+    bool begun = false;  // a begin line was seen
+    const bool done = forEachLine(in, blockSize, [&](const char* line, qsizetype n) {
+        while (n > 0 && line[n - 1] == '\r')
+            --n;
+        if (isBeginLine(line, n)) {
+            begun = true;
+            return Step::NextLine;
+        }
+        if (begun && isEndLine(line, n))
+            return Step::Finished;
+        // A line that is not data is passed over.
+        bool writeFailed = false;
+        uuLine(line, n, !begun, sink, writeFailed);
+        return writeFailed ? Step::Failed : Step::NextLine;
+    });
+    return done ? finish(sink, out) : -1;
 }
 
 double DecodeBase64FileInBlocks(const QString& input, const QString& output, std::atomic<double>* progress,
